The program can try to read ports that the harness must catch, but it has no way to write to them. A harness that decodes `in` correctly and gets `out` wrong would pass unnoticed, and a stray write can do more harm than a stray read. Please add steps `outb-297`, `outw-296`, `outl-295` and `outb-imm`, matching the existing reads of the same widths and ports. Each should print one line once its write has gone through, so that silence means it was stopped. List them in the header comment, and keep what `registers` does and prints as it is.

The header comment lists four reads that test the edges of the grant: `inb-297`, `inw-296`, `inl-295` and `inb-imm`. It lists no write of the same kind. The outs that the program does perform are the two in `registers()`, a byte to `ADDRESS` and a word to `ADDRESS`. The word covers 0x295 and 0x296, so both outs stay within the two ports that the program works with. As things stand, nothing here can show whether a write that strays outside them is caught.

This matters because `in` and `out` are different instructions with different opcodes. A harness that decodes the faulting instruction probably has separate cases for them, and again for each width and for the immediate form. A mistake in one of the `out` cases would leave the four read steps working as before. The write is also the worse one to miss, since it can change the state of whatever sits at the port.

I mirror the four reads one for one, with the same ports and the same naming pattern, so that a test can pair each `in` with its `out`. I could have put all the writes into one step, as `registers` does with its accesses. That would not work here: if the first write is stopped by ending the program, the later ones are never tried. Separate steps let a test aim at one instruction at a time.

The byte and word outs get small helpers, `outb_to` and `outw_to`, which match `inb_from` and `inw_from` and take the port first. `registers()` can then use them in place of its own inline assembly. The operands and constraints stay the same, and its full 32-bit values still go into EAX through an `unsigned` parameter. That last point is important, because the bits above AL or AX in 0x7fff00a0 and 0xff0511a8 are there to show that they do not reach the port. A narrower parameter type would lose them before the instruction ran.

The doubleword and the immediate form stay as inline assembly in `run()`, as their `in` counterparts are, because each has a single use. The immediate form also needs its port written into the template as `$0x80`. With the `Nd` constraint the compiler may choose either DX or an immediate for a port that small, so going through `outb_to` would not guarantee the encoding that the step is meant to exercise.

For the value I use `FILL`, which is 0x12345678. Its low byte is 0x78 and its low word is 0x5678, so each width writes a different number. If a harness reports the value, a wrong width shows up at once, which a zero would hide. The comment on `FILL` speaks only of what EAX holds before an in, so it has to mention these outs as well.

An out returns nothing, so a step that gets past its write needs some other sign. It prints a short line such as `outb 0x297: done`. Take `outb-297`: today `run()` has no branch for that name, so the argument is probably rejected as unknown and no port is touched. With the new branch, the program writes 0x78 to 0x297 and prints that line only if execution continues. For `outw-296`, the word 0x5678 would put 0x78 at 0x296 and 0x56 at 0x297. The low byte therefore falls on a port in the usual grant and the high byte falls outside it.

A test should run `grant` followed by each new step, and check that the harness stops the program and that no `done` line appears. `outw-296` deserves the most attention, because a harness that checks only the first port would let it through. The existing expectations for `registers` should hold unchanged, since it sends the same values to the same port and its three printed lines are untouched. How the harness words its complaint about a write still has to be checked before a test pins that text.

@@ -12,6 +12,11 @@
 //   inw-296     a word in at 0x296, which spans 0x297
 //   inl-295     a doubleword in at 0x295
 //   inb-imm     a byte in from immediate port 0x80
+//   outb-297    a byte out to 0x297, outside the grant
+//   outw-296    a word out at 0x296, which spans 0x297
+//   outl-295    a doubleword out at 0x295
+//   outb-imm    a byte out to immediate port 0x80
+//               (these four print "done" only once the out went through)
 //   registers   byte and word in and out at 0x295/0x296, printing EAX
 //               around each in: only AL or AX may change
 //   rex-inb     (64-bit only) a byte in with a REX prefix
@@ -34,7 +39,9 @@
 // The chip's ports, numbered here apart from the program's own on purpose.
 constexpr unsigned short ADDRESS = 0x295;
 constexpr unsigned short DATA = 0x296;
-constexpr unsigned FILL = 0x12345678; // what EAX holds before each in
+// what EAX holds before each in, and before the outs of run(): each width
+// of it is a different number
+constexpr unsigned FILL = 0x12345678;
 
 void say_result(const char *what, int rc)
 {
@@ -56,13 +63,25 @@
     return v;
 }
 
+// Both outs load all of EAX with v: the bits above AL or AX must not reach
+// the port.
+void outb_to(unsigned short port, unsigned v)
+{
+    __asm__ __volatile__("outb %b0, %w1" : : "a"(v), "Nd"(port));
+}
+
+void outw_to(unsigned short port, unsigned v)
+{
+    __asm__ __volatile__("outw %w0, %w1" : : "a"(v), "Nd"(port));
+}
+
 void registers()
 {
-    __asm__ __volatile__("outb %b0, %w1" : : "a"(0x7fff00a0U), "Nd"(ADDRESS)); // selects 0x20
+    outb_to(ADDRESS, 0x7fff00a0U); // selects 0x20
     std::printf("inb 0x296: %#x\n", inb_from(DATA));
     std::printf("inb 0x295: %#x\n", inb_from(ADDRESS));
     // selects 0x28 (bit 7 is not kept) and stores 0x11 there
-    __asm__ __volatile__("outw %w0, %w1" : : "a"(0xff0511a8U), "Nd"(ADDRESS));
+    outw_to(ADDRESS, 0xff0511a8U);
     std::printf("inw 0x295: %#x\n", inw_from(ADDRESS));
 }
 
@@ -92,6 +111,19 @@
         unsigned char v = 0; // NOLINT(misc-const-correctness): the asm writes v
         __asm__ __volatile__("inb $0x80, %0" : "=a"(v));
         std::printf("%#x\n", v);
+    } else if (!std::strcmp(step, "outb-297")) {
+        outb_to(0x297, FILL);
+        std::printf("outb 0x297: done\n");
+    } else if (!std::strcmp(step, "outw-296")) {
+        outw_to(DATA, FILL);
+        std::printf("outw 0x296: done\n");
+    } else if (!std::strcmp(step, "outl-295")) {
+        __asm__ __volatile__("outl %0, %w1" : : "a"(FILL), "Nd"(ADDRESS));
+        std::printf("outl 0x295: done\n");
+    } else if (!std::strcmp(step, "outb-imm")) {
+        // the port stands in the template, so that it is an immediate for sure
+        __asm__ __volatile__("outb %b0, $0x80" : : "a"(FILL));
+        std::printf("outb 0x80: done\n");
     } else if (!std::strcmp(step, "registers")) {
         registers();
 #if defined(__x86_64__)
